When the preference file holds many entries that are not 32-bit integers, the start-up log line spells out the key of each one, so a badly damaged file can flood the log with one enormous line. Name a limited number of keys and say how many more were skipped.

While loading, every entry for which asInt32 gives no number has its quoted key pushed into skipped, and the whole vector is then joined into a single log line. Nothing limits how many keys go in. A handful of odd entries reads well, but a valid JSON object whose thousands of values are strings gives a line with thousands of keys. The cap in Log does not help here, because maxStartupLines counts start-up lines, and this is one line however long it gets.

I cap the keys at 20 and count the rest, which is also how Log treats start-up lines beyond its own maximum. The cap belongs in the loop rather than at the join, because then the surplus keys are neither escaped nor stored. Cutting the finished text at a byte length would be the other way, but it could stop in the middle of an escaped key and would not tell the reader how many entries were lost. Splitting the keys over several lines would only move the flood, and it would use up the start-up lines that Log keeps.

For a file with two bad entries, "a" holding a string and "b" holding 1.5, the line ends in "a", "b" both today and afterwards. For 25 entries k01 to k25 that are all null, today's line lists all 25 keys. With the cap it lists k01 to k20 and ends in " and 5 more". The values read are the same in both cases, since the branch that stores integers stays as it is.

A test should pin the boundary: 20 bad entries name every key with no suffix, and 21 end in " and 1 more". It should also check that a good integer that comes after the twentieth bad entry is still read, because the cap must not end the loop early. The length of a single key remains unlimited, so the cap bounds the number of names and not the bytes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr mode_t ownerOnly = 0600;
+
+// The most unusable keys named in the log line about them; further ones are counted, not named, so
+// that a badly damaged file does not flood the log.
+constexpr std::size_t maxNamedKeys = 20;
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix)
 {
@@ -173,16 +177,23 @@
     }
 
     std::vector<std::string> skipped;
+    std::size_t unnamed = 0;
     for (const auto& [key, value] : document.items()) {
         if (const auto number = asInt32(value)) {
             values_[key] = *number;
+        } else if (skipped.size() < maxNamedKeys) {
+            skipped.push_back(quoted(key));
         } else {
-            skipped.push_back(quoted(key));
+            ++unnamed;
         }
     }
     if (!skipped.empty()) {
+        std::string keys = fmt::format("{}", fmt::join(skipped, ", "));
+        if (unnamed > 0) {
+            keys += fmt::format(" and {} more", unnamed);
+        }
         log_.write(fmt::format("Preferences: {} has entries that are not 32-bit integers, read as missing: {}",
-                               file_.string(), fmt::join(skipped, ", ")));
+                               file_.string(), keys));
     }
 }
 
